`write_all` is meant for pipes and terminals too, but it gives up with "Resource temporarily unavailable" when the descriptor is non-blocking and momentarily full, leaving the output cut short. It should wait until the descriptor accepts more and then finish the write.

`write_all` loops on `::write` and retries only when errno is `EINTR`. Any other negative result is returned through `IoError::from_errno`, and that includes `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The caller does not have to ask for that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can turn it on. The archive tool streams pieces through this function, so a slow reader on the other end can probably cut its output short.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` may return 65536, which leaves 34464 bytes. If the reader has not drained anything yet, the second call fails with `EAGAIN`, and today the caller gets that error with part of the data already sent. With the change, the function sleeps until the pipe has room and then sends the remaining 34464 bytes. On a blocking descriptor `::write` does the waiting itself, so the new branch is not reached in ordinary use.

Adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting in `::poll` for `POLLOUT` avoids both. I pass no timeout, because a blocking write would wait just as long for a reader that has stalled.

`::poll` can itself be interrupted, so it is retried on `EINTR`, and any other failure of it is returned as an `IoError`. It also returns on `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not interpret those, because the next `::write` fails with the precise errno, such as `EPIPE` when that signal is ignored. If room disappears again before the write, the loop simply waits once more. A test should fill a non-blocking pipe, drain it from a second thread and check that all bytes arrive in order. Another should close the read end with `SIGPIPE` ignored and expect an error instead of a hang.

@@ -7,6 +7,7 @@
 #include "common/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,13 +120,31 @@
   return {};
 }
 
+namespace {
+
+// Blocks until `fd` can take more bytes. POLLERR, POLLHUP and POLLNVAL end the wait as well; the
+// caller's next write then reports the actual error.
+std::expected<void, IoError> wait_writable(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Uses the descriptor's own position instead of an offset, and drops each partial write's bytes
-// from the front of `bytes` until none remain.
+// from the front of `bytes` until none remain. A full non-blocking descriptor is waited for.
 std::expected<void, IoError> write_all(int fd, ByteSpan bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto ready = wait_writable(fd); !ready) return std::unexpected(ready.error());
+        continue;
+      }
       return std::unexpected(IoError::from_errno(errno));
     }
     if (put == 0) return std::unexpected(IoError::write_zero());
